The start-up splash cannot be clicked away. A left click on it does nothing, so a user who wants to get to work sits through the fade-in, about two seconds of hold and the fade-out at every start. A left click anywhere on the splash, or Return, Enter or Space, should end it early. It should fade out smoothly from whatever opacity it has reached, without jumping to full opacity first, and finish as accepted, just as when it runs its course. The splash should show a short hint that it can be skipped. The About window opened from the menu should behave as before.

The dialog serves two purposes. As the About window it waits for Close, and as the splash it runs by itself through the fade-in, the hold and the fade-out. The comment at the top of the file describes this sequence and gives the splash no early way out. The header says that the hold lasts about two seconds, and the splash is meant to appear at every start unless it is switched off, so the wait is a repeated cost.

The picture's mouse presses already pass through `eventFilter`, which hands the button of each press on `m_image1` to `Image1MouseDown`. According to the comment at the top, the resulting drag applies only outside splash mode, so a left press on the splash has no effect today. Escape probably does close the dialog, because `QDialog` rejects on that key by default. That closes the window abruptly, though, and gives a rejected result instead of the accepted one that the fade-out produces.

The fade-out itself can be reused. `TimerEndTimer` subtracts 64 from `m_fadeOut` on each tick, sets a partial opacity while the value is above 0, and otherwise closes the dialog. An early dismissal therefore needs to stop the other two timers, choose the value from which `m_fadeOut` starts, and start `m_timerEnd`. Calling `accept()` directly from the click would be shorter, but the window would vanish at once, which does not fit the way it normally leaves.

The starting value matters because `m_fadeOut` begins at 255. If the user clicks halfway through the fade-in and the fade-out starts from 255, the first tick sets 191/255, so the splash gets brighter before it gets darker. I take the starting value from `m_fadeIn` instead. Its counter probably ends at 256 after a complete fade-in, one above the opacity scale, so I cap it with `qMin(m_fadeIn, 255)`. A dismissal during the hold then goes through the same steps as an ordinary fade-out.

Take a left click when `m_fadeIn` is 128. Under the present lines the press goes to `Image1MouseDown`, no timer is affected, and the fade-in continues towards the hold. Under the new lines `m_timerStart` and `m_timerHold` stop, `m_fadeOut` becomes 128 and `m_timerEnd` starts. Its first tick gives 64 and sets the opacity to 64/255. The second tick gives 0, which is not above 0, so the dialog closes. With an interval of 50 ms, that is about 100 ms after the click.

Now take a click during the hold, when `m_fadeIn` is 256. Today the hold simply continues until its own timer ends it. With the change `m_fadeOut` becomes 255, and the ticks give 191, 127, 63 and then -1, so the splash is gone after four ticks, about 200 ms. A click before the first fade-in tick gives 0, and the first fade-out tick closes a window that is still fully transparent. The comment in `TimerEndTimer` speaks only of the run from 255, so it has to mention the lower starting values as well.

A second click or a repeating key is likely while the splash is already fading. Without a guard it would reload `m_fadeOut` from `m_fadeIn` and restart `m_timerEnd`, so an impatient user could keep the splash on the screen longer. I therefore begin the early fade-out only when `m_timerEnd` is not active. This also covers a click during the normal fade-out, which carries on undisturbed. The event is consumed in both cases, since a splash has no other use for it.

Filtering only `m_image1` is not enough. Key events go to the dialog when no child has the focus, and a press on a plain label lying over the picture is ignored by that label and passed on to its parent, not to the picture beside it. In splash mode the dialog therefore also filters its own events. The header declares no key or mouse handler to override, and `eventFilter` is already declared there, so this route keeps the class interface as it is.

The test for what counts as a dismissal goes into a small file-local function. It accepts a press of the left button and the keys Return, Enter and Space, and rejects everything else. Other mouse buttons should not end the splash, because the existing handling of the picture also passes the button along so that it can matter. I leave Escape out on purpose, so that it keeps the behaviour that `QDialog` gives it. Accepting any key at all would also react to a lone modifier, for example while the user is switching windows.

A way out that nobody knows about helps little, so the splash gets a small label reading "Click to skip" near the lower right corner. It exists only in splash mode and uses the same white text as the rest of the window. I prefer a label to drawing the text inside `AboutPicture`, because that function takes no mode, and the hint would then appear in the About window as well. The label needs no opacity handling of its own, because the opacity applies to the whole window.

The About window must not change. The new branch in `eventFilter` requires `m_splash`, and neither the label nor the dialog's own filter is set up without it. A left press on the picture there still reaches `Image1MouseDown`. The main window checks `SplashEnabled()`, and that decision is not affected either.

Tests should show a splash, let it reach the hold, send a left press to `Image1`, and expect `TimerHold` to stop, `TimerEnd` to run and the dialog to end as accepted. Another should press during the fade-in and check that the opacity never rises afterwards. A press on `Label1` and a Space key sent to the dialog should have the same effect, while a right press should leave the timers alone. For the About window, Space sent to the dialog itself should not start `TimerEnd`, and a left press on the picture should still call the function given to `SetMoveStarter`.

@@ -1,12 +1,15 @@
 /*
  * Draws the About picture and drives the About and splash dialog with three timers. Showing the
  * dialog starts the fade-in. In splash mode the fade-in hands over to a hold timer and then to the
- * fade-out. Opened from the menu, the dialog fades out only after Close. The fade-out ends in
- * accept(). Dragging the picture moves the frameless window, but only outside splash mode.
+ * fade-out. A left click on the splash, or Return, Enter or Space, skips what is left of the
+ * fade-in and the hold, and the fade-out then starts at the opacity reached so far. Opened from the
+ * menu, the dialog fades out only after Close. The fade-out ends in accept(). Dragging the picture
+ * moves the frameless window, but only outside splash mode.
  */
 #include "app/ui/about_form.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -19,6 +22,22 @@
 
 namespace app {
 namespace {
+
+// Whether the event is one that ends the splash early: a left press, Return, Enter or Space.
+// Escape is left to QDialog, which rejects the dialog at once.
+bool IsDismissal(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
 
 QTimer* MakeTimer(QObject* parent, const char* name, int interval) {
     auto* timer = new QTimer(parent);
@@ -87,6 +106,18 @@
     connect(m_timerStart, &QTimer::timeout, this, &TAboutForm::TimerStartTimer);
     connect(m_timerHold, &QTimer::timeout, this, &TAboutForm::TimerHoldTimer);
     connect(m_timerEnd, &QTimer::timeout, this, &TAboutForm::TimerEndTimer);
+
+    if (splash) {
+        // The hint sits near the place of the Close button, which a splash does not show.
+        auto* hint = new QLabel("Click to skip", this);
+        hint->setObjectName("SkipHint");
+        hint->setGeometry(296, 270, 92, 20);
+        hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hint->setStyleSheet("color: white;");
+        // Keys, and presses that land on Label1 or on the hint, do not reach Image1. They end up
+        // at the dialog itself, so a splash filters its own events as well.
+        installEventFilter(this);
+    }
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
@@ -117,8 +148,9 @@
 }
 
 void TAboutForm::TimerEndTimer() {
-    // 255 falls to 191, 127 and 63, then to -1, so the fourth tick sets opacity 0, stops the timer
-    // and closes the dialog.
+    // From 255 the value falls to 191, 127 and 63, then to -1, so the fourth tick sets opacity 0,
+    // stops the timer and closes the dialog. A splash dismissed during its fade-in starts lower:
+    // from 192 it takes three ticks, from 128 two, and from 64 or 0 a single one.
     m_fadeOut -= 64;
     if (m_fadeOut > 0) {
         setWindowOpacity(m_fadeOut / 255.0);
@@ -133,6 +165,18 @@
 void TAboutForm::Button1Click() { m_timerEnd->start(); }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
+    if (m_splash && IsDismissal(event)) {
+        // Once the fade-out runs, a further click or key must not start it over.
+        if (!m_timerEnd->isActive()) {
+            m_timerStart->stop();
+            m_timerHold->stop();
+            // Starting at the value the fade-in has reached keeps the splash from brightening
+            // first. A finished fade-in has counted to 256, one above the opacity scale.
+            m_fadeOut = qMin(m_fadeIn, 255);
+            m_timerEnd->start();
+        }
+        return true;
+    }
     if (watched == m_image1 && event->type() == QEvent::MouseButtonPress)
         Image1MouseDown(static_cast<QMouseEvent*>(event)->button());
     return QDialog::eventFilter(watched, event);
